ORI, ANDI, EORI and NOT each write out the same sequence for their operand: read it, change it, set the flags, store it. They do so once for data registers and again for memory, and the register form of EOR repeats it once more. A fix to flag or access order has to be made in several places. That sequence should be stated once for the four instructions, EOR should be laid out like AND and OR, and cycle costs should stand with the instruction they belong to. Results, flags, access order and cycle counts must stay exactly as they are.

The present code has five written-out copies of one idea. `LogicToEa` has a copy for `kDn`, and `LogicImmediate` and `Not` each have one for `kDn` and one for memory. Every copy computes a result, masks it with `kMaskOf<S>`, stores it and calls `SetLogicFlags<S>`. They differ only in the operation, the source value, whether the operand is a register or memory, whether the store comes before or after the flags, and the way the cost is charged through `Finish` or `Charge`.

This duplication matters because the order inside the memory copies is significant. The flags are set after the `Read` and before the `Write`. If the write faults, the exception entry probably saves a status register that already holds the flags of the result. Anyone adjusting that order today has to find both memory copies and keep them in step, and nothing in the code ties them together.

A shared statement of the operation already exists in `LogicOp`. The AND and OR rows pass `LogicOp<AndOp>` and `LogicOp<OrOp>` to `ToRegister` and `ToMemory`, and the contract of those shapes says that `Apply` gives the result of size `S` with the flags set. The immediate forms and NOT can therefore call `LogicOp<Op>::Apply<S>` and drop their own masking and their own `SetLogicFlags` call.

The register and memory branches can also become one. `Operands.h` has `Operand<S, M>`, which resolves a destination once and then reads and writes through the same location. For `kDn` it goes through `D<S>` and `SetD<S>`, and for memory it computes `EaAddress` once in its constructor, so a postincrement or predecrement happens a single time. A small helper, `ModifyEa`, builds that operand, stores the result of `Apply` on its value, and calls `Finish`.

The cost fits the same helper because `kEaCycles` is 0 for `kDn` at both table widths. `ModifyEa` can always add `kEaCycles<S, M>` to the count it is given, and each caller only has to choose between its register and its memory count. The whole cost is still charged after the accesses, which is the timing the comment on the immediate forms states today, and I carry that statement over to the helper.

I considered sending these instructions through `ToMemory` instead, since it is the existing shape for a memory destination. That shape charges in bus slots around the accesses and captures the prefetch before the write, whereas the immediate forms and NOT charge everything at the end. Using it would move the moment at which an I/O handler sees the access. That is a change of behaviour, so the helper keeps the simpler charging.

NOT needs no operation of its own, because it is an exclusive or with all ones. `Not` can call `ModifyEa<EorOp, S, M>` with `kMaskOf<S>` as the source. For a byte, `~x & 0xFF` and `(x ^ 0xFF) & 0xFF` are the same value for any `x`, and the same holds at word and long size. `EorOp` then has to be declared before `Not`, because the name does not depend on a template parameter, so the three operation structs move to the top of the anonymous namespace.

That reuse makes `kLongToRegCycles` awkward where it stands. `EorOp` says 16, which is right for EORI.L to a data register, but EOR.L between registers costs 8 and NOT.L on a register costs 6. The number belongs to the immediate instruction and not to the bitwise operation. I make it a template argument of `LogicImmediate`, so the ORI, ANDI and EORI rows carry 16, 14 and 16, and the operation structs keep only `Apply`.

EOR needs a separate look. `LogicToEa` handles `kDn` itself and forwards every other mode to `ToMemory<LogicOp<Op>>`, although the AND and OR memory rows name `ToMemory` directly. I give EOR two rows with the same pattern: one limited to `Bit(kDn)` for the register form, and one with `kMemoryAlterableModes` for `ToMemory<LogicOp<EorOp>>`. `kDataAlterableModes` is exactly the union of those two mode sets, so the same opcodes are claimed. The forwarding template can go.

The two EOR rows do not compete, since an opcode has one mode and each row allows different ones. The table builder claims only opcodes whose size and modes the row allows, so address register mode stays unclaimed by EOR as it is now. The register form keeps `Charge` followed by `FinishStepped` and does not move to `ModifyEa`, because `Finish` also rounds the remaining budget. The totals of 4 and 8 are whole bus slots, but I prefer to leave that accounting alone.

For one example, take NOT.B D3 with D3 holding 0x123456FF. Today the handler reads 0xFF, computes 0x00, and `SetD<kByte>` leaves 0x12345600 with Z set and N clear, at a cost of 4. With the new lines the operand gives 0xFF, the exclusive or with 0xFF gives 0x00, and `Set` goes through the same `SetD<kByte>`. The register, the flags and the count of 4 are identical.

For a second example, take ANDI.L #$0000FFFF,D2 with D2 holding 0x80000001 and 100 cycles remaining. The present code stores 0x00000001, clears N and Z, and calls `Finish(14)`, which leaves 86 and rounds it down to 84. The new code gets 14 from the row, adds 0 for the `kDn` address time, and reaches the same 84. For EORI.L to `(A0)` both versions charge 20 plus 8, which is 28.

The order of the steps deserves care in two places. The immediate has to be fetched before the operand address is computed, because an absolute or displacement address takes its extension words after the immediate in the opcode stream. `Run` therefore fetches `imm` into a local before it calls `ModifyEa`. Inside the helper, `Apply` is an argument of `Set`, so the read and the flag update are complete before the write begins.

Tests should pin the behaviour that must not move: result, CCR and recorded cycles for all three immediates and NOT at each size, to a data register and to memory. Useful edges are a byte operation that must keep the upper register bits, `-(A7)` at byte size, and an immediate with an absolute long destination. For EOR, a check that the register and memory opcodes still report the family "EOR", and that the address register encodings do not, would guard the split into two rows.

@@ -3,6 +3,17 @@
 
 namespace vexil {
 namespace {
+
+// The bitwise operations alone; what an instruction costs stands with its family or its row.
+struct OrOp {
+    static uint32_t Apply(uint32_t a, uint32_t b) { return a | b; }
+};
+struct AndOp {
+    static uint32_t Apply(uint32_t a, uint32_t b) { return a & b; }
+};
+struct EorOp {
+    static uint32_t Apply(uint32_t a, uint32_t b) { return a ^ b; }
+};
 
 // AND, OR and EOR in the shapes of ADD and SUB (DataShapes.h): N and Z from the result, V and
 // C cleared; the register form from memory costs as ADD's.
@@ -19,64 +30,48 @@
     static constexpr int kToRegCycles = kAluToRegCycles<S, M>;
 };
 
-// EOR Dn,<ea>: the register form costs 4 (8 long); memory forms are those of AND and OR.
-template <typename Op>
-struct LogicToEa {
-    template <Size S, Mode M, Mode Unused>
+// EOR Dn,Dn costs 4 (8 long); the memory forms have the shape of AND and OR (ToMemory).
+struct EorToRegister {
+    template <Size S, Mode, Mode>
     static void Run(uint32_t op) {
-        if constexpr (M == kDn) {
-            constexpr int total = S == kLong ? 8 : 4;
-            const unsigned dn = op & 7;
-            const uint32_t result = Op::Apply(D<S>(dn), D<S>((op >> 9) & 7)) & kMaskOf<S>;
-            SetD<S>(dn, result);
-            SetLogicFlags<S>(result);
-            Charge(total);
-            FinishStepped(total);
-        } else {
-            ToMemory<LogicOp<Op>>::template Run<S, M, Unused>(op);
-        }
+        constexpr int total = S == kLong ? 8 : 4;
+        const unsigned dn = op & 7;
+        SetD<S>(dn, LogicOp<EorOp>::Apply<S>(D<S>(dn), D<S>((op >> 9) & 7)));
+        Charge(total);
+        FinishStepped(total);
     }
 };
 
-// #imm op <ea> -> <ea> (ORI, ANDI, EORI): the immediate first, then the operand; the whole
-// cost is charged after the accesses.
-template <typename Op>
+// <ea> op src -> <ea>, for ORI, ANDI, EORI and NOT: the flags are set between the read and the
+// write, and the whole cost is charged after the accesses. `cycles` is the count without the
+// ea time (which is 0 for Dn).
+template <typename Op, Size S, Mode M>
+inline void ModifyEa(unsigned reg, uint32_t src, int cycles) {
+    const Operand<S, M> ea(reg);
+    ea.Set(LogicOp<Op>::template Apply<S>(ea.Get(), src));
+    Finish(cycles + kEaCycles<S, M>);
+}
+
+// #imm op <ea> -> <ea> (ORI, ANDI, EORI): the immediate first, then the operand. The long
+// form to a register costs LongToRegCycles.
+template <typename Op, int LongToRegCycles>
 struct LogicImmediate {
     template <Size S, Mode M, Mode>
     static void Run(uint32_t op) {
+        constexpr int toRegister = S == kLong ? LongToRegCycles : 8;
+        constexpr int toMemory = S == kLong ? 20 : 12;
         const uint32_t imm = FetchImmediate<S>();
-        if constexpr (M == kDn) {
-            const unsigned dn = op & 7;
-            const uint32_t result = Op::Apply(D<S>(dn), imm) & kMaskOf<S>;
-            SetD<S>(dn, result);
-            SetLogicFlags<S>(result);
-            Finish(S == kLong ? Op::kLongToRegCycles : 8);
-        } else {
-            const uint32_t address = EaAddress<S, M>(op & 7);
-            const uint32_t result = Op::Apply(Read<S>(address), imm) & kMaskOf<S>;
-            SetLogicFlags<S>(result);
-            Write<S>(address, result);
-            Finish((S == kLong ? 20 : 12) + kEaCycles<S, M>);
-        }
+        ModifyEa<Op, S, M>(op & 7, imm, M == kDn ? toRegister : toMemory);
     }
 };
 
+// NOT <ea>: an exclusive or with all ones.
 struct Not {
     template <Size S, Mode M, Mode>
     static void Run(uint32_t op) {
-        if constexpr (M == kDn) {
-            const unsigned dn = op & 7;
-            const uint32_t result = ~D<S>(dn) & kMaskOf<S>;
-            SetD<S>(dn, result);
-            SetLogicFlags<S>(result);
-            Finish(S == kLong ? 6 : 4);
-        } else {
-            const uint32_t address = EaAddress<S, M>(op & 7);
-            const uint32_t result = ~Read<S>(address) & kMaskOf<S>;
-            SetLogicFlags<S>(result);
-            Write<S>(address, result);
-            Finish((S == kLong ? 12 : 8) + kEaCycles<S, M>);
-        }
+        constexpr int toRegister = S == kLong ? 6 : 4;
+        constexpr int toMemory = S == kLong ? 12 : 8;
+        ModifyEa<EorOp, S, M>(op & 7, kMaskOf<S>, M == kDn ? toRegister : toMemory);
     }
 };
 
@@ -105,19 +100,6 @@
     }
 };
 
-struct OrOp {
-    static constexpr int kLongToRegCycles = 16;
-    static uint32_t Apply(uint32_t a, uint32_t b) { return a | b; }
-};
-struct AndOp {
-    static constexpr int kLongToRegCycles = 14;
-    static uint32_t Apply(uint32_t a, uint32_t b) { return a & b; }
-};
-struct EorOp {
-    static constexpr int kLongToRegCycles = 16;
-    static uint32_t Apply(uint32_t a, uint32_t b) { return a ^ b; }
-};
-
 }  // namespace
 
 void AddLogicRows() {
@@ -125,12 +107,13 @@
     Row<ToMemory<LogicOp<OrOp>>, kBWL, kMemoryAlterableModes>("1000 rrr1 ssmm mxxx", "OR");
     Row<ToRegister<LogicOp<AndOp>>, kBWL, kDataModes>("1100 rrr0 ssmm mxxx", "AND");
     Row<ToMemory<LogicOp<AndOp>>, kBWL, kMemoryAlterableModes>("1100 rrr1 ssmm mxxx", "AND");
-    Row<LogicToEa<EorOp>, kBWL, kDataAlterableModes>("1011 rrr1 ssmm mxxx", "EOR");
+    Row<EorToRegister, kBWL, Bit(kDn)>("1011 rrr1 ssmm mxxx", "EOR");
+    Row<ToMemory<LogicOp<EorOp>>, kBWL, kMemoryAlterableModes>("1011 rrr1 ssmm mxxx", "EOR");
     Row<Not, kBWL, kDataAlterableModes>("0100 0110 ssmm mxxx", "NOT");
 
-    Row<LogicImmediate<OrOp>, kBWL, kDataAlterableModes>("0000 0000 ssmm mxxx", "ORI");
-    Row<LogicImmediate<AndOp>, kBWL, kDataAlterableModes>("0000 0010 ssmm mxxx", "ANDI");
-    Row<LogicImmediate<EorOp>, kBWL, kDataAlterableModes>("0000 1010 ssmm mxxx", "EORI");
+    Row<LogicImmediate<OrOp, 16>, kBWL, kDataAlterableModes>("0000 0000 ssmm mxxx", "ORI");
+    Row<LogicImmediate<AndOp, 14>, kBWL, kDataAlterableModes>("0000 0010 ssmm mxxx", "ANDI");
+    Row<LogicImmediate<EorOp, 16>, kBWL, kDataAlterableModes>("0000 1010 ssmm mxxx", "EORI");
     Row<LogicToCcr<OrOp>>("0000 0000 0011 1100", "ORI to CCR");
     Row<LogicToSr<OrOp>>("0000 0000 0111 1100", "ORI to SR");
     Row<LogicToCcr<AndOp>>("0000 0010 0011 1100", "ANDI to CCR");
